The data path tests spend much of their run time idle. The restart case can wait out a full reply limit although every frame is already answered, and then its second run has nothing left to prove. The readiness case starts three readers it does not need, and the retry case waits for silence and for the commit one after the other. Cut this idle time without weakening a check. The restart case should also produce records while the server is down and expect them answered, and a commit that overshoots the expected offset should fail promptly.

These tests are slow because they wait, so the path worth improving is the waiting itself. The mock cluster dictates a lot of it: a late joiner of the group is held for about a session time-out, which the comment on `kReplyWait` puts at 29 s, and that I cannot shorten. What I can remove is time spent waiting for something that has already happened, cannot happen any more, or could be waited for alongside something else.

The worst case is in `NoRecordIsLostAcrossARestart`. Its `collect` lambda loops on `while (auto r = observer.Next(limit))` and compares the size of `answered` with the total only after a reply has arrived. If the set is already complete when `collect` is called, it still asks for one more reply. Called with `kReplyWait`, that means up to 90 s of silence before the loop ends, and the test then passes as if nothing were odd.

That situation is reachable. There are 8 devices and 12 frames each, so 96 answers in total, and the test stops the server once a third of them, 32, have been seen. A quick server may well have handled the remaining 64 records by the time it shuts down, and `collect(500ms)` then picks their replies up. After the restart no new record exists, and unless something is redelivered, `collect(kReplyWait)` receives nothing and uses its whole limit.

With those numbers, the present lines enter the final `collect` with `answered.size()` at 96, call `observer.Next` with 90 s, get nothing and fall through. A loop that tests the count first sees 96 against a target of 96 and returns without asking. With 95 answers, both forms wait for the one that is missing, which is the wait we actually want.

Moving the comparison to the front is enough for speed, but it would expose a second weakness: when the first run answers everything, the second run would be started and stopped with nothing to do. I therefore give the second run guaranteed work. Frames 13 to 15 of each device are produced after the server has stopped, which raises the total from 96 to 120. The final wait then always has at least 24 answers to look for, and the case also covers records that arrive during the outage.

Producing those records costs almost nothing in time, because the test has to sit out the session time-out anyway. At present it sleeps a full 29 s after it has finished collecting stragglers. I measure the 29 s from the moment `stopServer` returns, so collecting and producing happen inside that period. The child process has exited by then, so its readers can only have left the group earlier. The existing code already gets by with just that distance whenever the straggler loop ends early on a full set, so I am not cutting into a margin the test depends on.

I considered skipping the restart when all frames are answered early, but that would drop the very thing the case is about. I also considered producing from several threads. `Produce` waits for an acknowledgement each time, so that would overlap the round trips, but whether the helper may be called concurrently would have to be checked, and the gain is small next to the waits measured in tens of seconds.

One `collect` with a target and a limit can serve all three phases. The first phase is a hand-written loop today that asserts a reply arrived but does not look at its status; going through `collect` it gets the status check as well. The limit still applies to each single reply, not to the phase as a whole, so a loaded machine that answers slowly but steadily is treated as before. The straggler phase keeps ignoring the outcome, because missing replies at that point are expected.

`ReadinessFollowsTheCacheAndTheBroker` starts the server with three readers. It checks `/readyz` against the cache and the broker and sends a single record at the end, so the number of readers has no bearing on what it asserts. Several readers join one after another and make the mock cluster settle again, which can delay that one reply by about the session time-out. One reader avoids this. The restart case keeps three readers in both runs, so a group with several members stays covered.

In `TransientFailureIsRetriedAndPermanentOneIsCommitted` the test first waits 1 s to see that no second reply comes, and only then starts waiting for the commit. Both waits can run over the same period. I take the time when the reply has been received, wait for the commit, and then wait for silence only for what remains of the second. If the commit shows up after 300 ms, about 700 ms of silence remain, so the two waits take about 1 s together. If the commit takes 3 s, nothing remains, and the observer is asked with a limit of zero.

A zero limit must still catch a second reply that came in during the commit wait. The observer consumes from the client's queue, so a message that has already arrived should be returned immediately. The remaining time is clamped at zero so that a negative duration never reaches the client library. The check for exactly four registrations moves behind both waits, where it covers at least as long a period as it does now.

The later silence check in the same case stays as it is. There the 1 s starts after the commit of the next record, and measuring it from the reply instead would shorten the time observed after the commit. That would loosen a check to save at most a second, so it is not worth doing.

The commit waits poll for `committed(...) == at->offset + 1`. For a record at offset 4 the wanted value is 5; if the group is already at 6, equality will not come unless the offset goes backwards, yet the test polls for the full 90 s before it fails. Polling until the committed offset passes the record's own offset, and then comparing exactly, gives the same pass at 5 and an immediate failure at 6. A value of -1, which `committed` returns when the lookup fails or the partition has no commit, still means to keep waiting. The failure can then name both offsets, which a bare `EXPECT_TRUE` on a lambda cannot.

No new test case is needed, since the restart case itself pins the added behaviour. At its end `answered` must hold exactly 120 pairs, and each pair of device and frame from 1 to 15 is looked up by name, so a lost record is reported with its device and frame. The final `collect` is expected to succeed as well, and it prints the server's standard error if it does not, which helps when the second run never gets going.

@@ -26,10 +26,20 @@
 constexpr char kTopic[] = "qen.mqtt.tmx3.upstream.v1";
 constexpr char kGroup[] = "tmx3-server-01-v1";
 constexpr int kPartitions = 6;
+// The session time-out of the group, as the mock cluster applies it.
+constexpr auto kSessionTimeout = 29s;
 // How long a reply may take: the mock cluster holds a reader that joins the
-// group late for about a session time-out (29 s) before it settles, and a
-// loaded machine under the sanitizers may take that twice.
+// group late for about a session time-out before it settles, and a loaded
+// machine under the sanitizers may take that twice.
 constexpr auto kReplyWait = 90s;
+
+// What is left of the time until `t`, zero once it has passed: for waits that
+// run side by side instead of one after the other.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point t) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(t - std::chrono::steady_clock::now());
+  return std::max(left, std::chrono::milliseconds(0));
+}
+
 class DataPath : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -87,6 +97,21 @@
     return c->at(partition);
   }
 
+  // Waits until the group has committed the record at `at` and nothing after
+  // it. An offset beyond that ends the wait at once, as a failure: waiting
+  // longer would not bring it back.
+  ::testing::AssertionResult waitCommitted(const testsupport::KafkaRecordAt& at) {
+    int64_t got = -1;
+    auto passed = [&] {
+      got = committed(at.partition);
+      return got > at.offset;
+    };
+    Eventually(passed, kReplyWait);
+    if (got == at.offset + 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "partition " << at.partition << ": committed offset " << got << ", want "
+                                         << at.offset + 1;
+  }
+
   std::unique_ptr<testsupport::Mosquitto> broker_;
   std::unique_ptr<testsupport::KafkaMockCluster> kafka_;
   testsupport::FakeSlotService slot_;
@@ -118,7 +143,7 @@
   auto body = core::json::Value::parse(regs[0].body);
   EXPECT_EQ(body.size(), 14u) << regs[0].body;
   EXPECT_EQ(regs[0].Header("Authorization").value_or(""), "Bearer slot-token");
-  EXPECT_TRUE(Eventually([&] { return committed(at->partition) == at->offset + 1; }, kReplyWait));
+  EXPECT_TRUE(waitCommitted(*at));
 
   // The same frame again: the stored reply with the next sequence, no second registration.
   ASSERT_TRUE(kafka_->Produce("0000ABCD", frame).has_value());
@@ -154,9 +179,12 @@
   auto reply = observer.Next(kReplyWait);
   ASSERT_TRUE(reply.has_value());
   EXPECT_EQ(reply->resp.status(), v1::OK);
-  EXPECT_FALSE(observer.Next(1s).has_value());  // exactly one reply
+  // The commit is awaited within the second in which no other reply may come;
+  // one that arrives meanwhile stays queued in the observer.
+  const auto replied = std::chrono::steady_clock::now();
+  EXPECT_TRUE(waitCommitted(*at));
+  EXPECT_FALSE(observer.Next(timeLeft(replied + 1s)).has_value());  // exactly one reply
   EXPECT_EQ(slot_.Requests(Endpoint::Register).size(), 4u);
-  EXPECT_TRUE(Eventually([&] { return committed(at->partition) == at->offset + 1; }, kReplyWait));
 
   // Undecodable bytes for a known device: committed at once, no reply, and the
   // partition goes on with the next record.
@@ -167,7 +195,7 @@
   auto after = observer.Next(kReplyWait);
   ASSERT_TRUE(after.has_value());
   EXPECT_EQ(after->resp.reply_frame(), 2u);
-  EXPECT_TRUE(Eventually([&] { return committed(next->partition) == next->offset + 1; }, kReplyWait));
+  EXPECT_TRUE(waitCommitted(*next));
   EXPECT_FALSE(observer.Next(1s).has_value());
   stopServer();
 }
@@ -175,7 +203,9 @@
 TEST_F(DataPath, ReadinessFollowsTheCacheAndTheBroker) {
   // Kafka and MQTT come up, but the cache cannot load: not ready.
   slot_.SetDefault(Endpoint::Snapshot, {500, "slot down", {}, "text/plain"});
-  startServer(3, false);
+  // One reader: readiness is about the cache and the broker here, and late
+  // joiners of the group would only hold up the reply at the end.
+  startServer(1, false);
   ASSERT_TRUE(Eventually([&] { return server_->Stderr().find("HTTP listening") != std::string::npos; }, 20s));
   std::this_thread::sleep_for(3s);
   EXPECT_EQ(testsupport::Get("127.0.0.1:" + std::to_string(port_), "/readyz").status, 503);
@@ -201,38 +231,56 @@
   for (uint32_t i = 1; i <= 8; ++i) ids.push_back(0x00A00000 + i * 0x111);
   setDevices(ids);
   Observer observer(broker_->URL());
+  // Several readers, unlike the other cases: the partitions are shared out
+  // among them before and after the restart.
   startServer(3);
 
+  // Frames up to kFrames are produced while the server runs, the rest up to
+  // kAllFrames while it is down: the second run has work to do however far
+  // the first one got.
   constexpr uint32_t kFrames = 12;
-  for (uint32_t f = 1; f <= kFrames; ++f) {
-    for (auto id : ids) ASSERT_TRUE(kafka_->Produce(core::Hex08(id), RegistrationFrame(id, f, 1)).has_value());
-  }
+  constexpr uint32_t kAllFrames = 15;
+  const size_t beforeStop = ids.size() * kFrames;
+  const size_t all = ids.size() * kAllFrames;
+  // Frames first..last of every device; false when a record is not taken.
+  auto produce = [&](uint32_t first, uint32_t last) {
+    for (uint32_t f = first; f <= last; ++f) {
+      for (auto id : ids) {
+        if (!kafka_->Produce(core::Hex08(id), RegistrationFrame(id, f, 1)).has_value()) return false;
+      }
+    }
+    return true;
+  };
+  ASSERT_TRUE(produce(1, kFrames));
+
   std::set<std::pair<uint32_t, uint32_t>> answered;
-  auto collect = [&](std::chrono::milliseconds limit) {
-    while (auto r = observer.Next(limit)) {
+  // Takes replies until `want` different frames are answered, and none when
+  // they already are; false when `limit` passes without a further reply.
+  auto collect = [&](size_t want, std::chrono::milliseconds limit) {
+    while (answered.size() < want) {
+      auto r = observer.Next(limit);
+      if (!r) return false;
       EXPECT_EQ(r->resp.status(), v1::OK);
       answered.insert({r->device, r->resp.reply_frame()});
-      if (answered.size() == ids.size() * kFrames) break;
     }
+    return true;
   };
   // Stop in the middle of the stream.
-  while (answered.size() < ids.size() * kFrames / 3) {
-    auto r = observer.Next(kReplyWait);
-    ASSERT_TRUE(r.has_value()) << server_->Stderr();
-    answered.insert({r->device, r->resp.reply_frame()});
-  }
-  stopServer();
-  collect(500ms);  // replies already on their way
+  ASSERT_TRUE(collect(beforeStop / 3, kReplyWait)) << server_->Stderr();
+  stopServer();
+  const auto stopped = std::chrono::steady_clock::now();
+  collect(beforeStop, 500ms);  // replies already on their way
 
   // The mock cluster admits new members only a session time-out after the
-  // last one left.
-  std::this_thread::sleep_for(29s);
+  // last one left; the records of the outage are produced in that time.
+  ASSERT_TRUE(produce(kFrames + 1, kAllFrames));
+  std::this_thread::sleep_until(stopped + kSessionTimeout);
   startServer(3);
-  collect(kReplyWait);
-  stopServer();
-  EXPECT_EQ(answered.size(), ids.size() * kFrames);
+  EXPECT_TRUE(collect(all, kReplyWait)) << server_->Stderr();
+  stopServer();
+  EXPECT_EQ(answered.size(), all);
   for (auto id : ids) {
-    for (uint32_t f = 1; f <= kFrames; ++f) EXPECT_TRUE(answered.contains({id, f})) << core::Hex08(id) << " " << f;
+    for (uint32_t f = 1; f <= kAllFrames; ++f) EXPECT_TRUE(answered.contains({id, f})) << core::Hex08(id) << " " << f;
   }
 }
 
